When the player agrees to rate, the popup waits for the platform to answer the review request, however long that takes. If no answer comes, further taps start nothing, and the rating dialog never falls back to the store page. A review can also outlive a refusal: if the request fails just after the player taps no or the cross, the store may still open. Give the request ten seconds of real time, then log a warning and treat it as a failed review. Closing either rating popup with its own buttons should end its review, with nothing launched or opened afterwards.

ReviewFlow has two waits, one on the request operation and one on the launch operation, and each condition tests IsDone and nothing else. That is fine as long as the platform always completes what it starts. If it does not, the routine never gets past the first wait and neither handler is ever called.

The popups turn that into a dead end. RatingPopup::OnClickBtnYes returns early while review_ is running, so after one unanswered request each further yes returns at that test. The store page, which exists for the case where the in-app flow is unavailable, opens only from onFailure, and an unanswered request never gets there. RatingUI has the same shape: review_ stays running for as long as the flow awaited in RequestReview does.

The second weakness is what happens after a refusal. OnClickBtnNo and OnClickBtnClose log their event and call Close, and nothing tells the flow about it. The popup stack dismisses with a short fade, so the routine probably keeps running until the object goes. In that window a successful answer launches a review that the player has just declined, and a failed one opens the store, because the failure lambda captures nothing and tests nothing.

Both problems come down to the flow waiting on one signal when it needs three: the operation is done, time is up, or the popup no longer wants the review. I want the first wait to watch all three. The second should watch completion and the popup's interest, but not time. A launch lasts as long as the player is busy with the review, so any limit there would cut off someone who is still writing.

For the time limit I start a small routine on the popup that waits ten real seconds, and I pass its RoutineHandle to the flow. The request has run out of time when that handle is no longer running. A reading of std::chrono::steady_clock inside the condition would also work, but it would ignore the engine's own real-time wait and be awkward to drive from a test. Real time is the right kind, since WaitForSeconds never resumes while the time scale is 0, and a popup may well be open over a paused game.

The flow cannot start that timer itself, because it is a free function and StartRoutine is called on the behaviour. So each popup starts the timer and hands it over. In RatingUI this is simplest if RequestReview stops being a coroutine and returns the flow directly. review_ then identifies the flow itself and still reads as running until it ends, which is what holds back a second request.

For the popup's interest I need a signal that lives in the popup, and the class already has one: _reviewManager, which the flow fills at the start and nobody empties. If closing resets it, an empty manager after a wait means the review was abandoned. A separate flag would need a new member in the header. Overriding BeforeDismiss would need a declaration there too, so the button handlers are the natural place to do this.

That reuse has one trap. The flow currently calls LaunchReviewFlow through *manager, and with the handle now emptied from outside, the service could lose its last owner in the middle of an operation. I therefore keep the service in a local of the coroutine as well and make both calls through it. The popup's two pointers go into a small struct, ReviewHandles, with IsWanted and Abandon, so the meaning of an empty manager is written down in one place.

The order of the tests after the first wait matters. Abandonment comes first, because a closed popup must get neither the store nor a warning, whatever the operation says. Next comes a request that is still not done, which can only mean that time ran out. An answer that arrives in the same frame as the end of the limit therefore still counts as an answer. Only then is GetError read, as it is now, since the error means something only once the operation has completed.

Take a service that never completes its request. Under the present lines a yes at second 0 leaves review_ running for good, and a yes at second 20 sets the flag, saves, logs RATING_PRESS_YES and returns. Under the new lines the limit ends after ten seconds, the log gets "In-app review could not be requested: no answer in time", and the store opens. review_ is then finished, so the yes at second 20 begins a fresh attempt with its own limit.

Now take a yes followed by a no, with the request ending in ErrorRequestingFlow while the popup is still fading. Today the flow writes its warning and calls OpenStore on a player who has just refused. With the change, OnClickBtnNo empties the manager before Close, and the flow ends silently at its next check. Without the no, the same error gives the same warning text and opens the store, exactly as today.

RatingUI::Close needs care because the flow itself calls it through onSuccess. Abandoning there empties the handles while the coroutine is still on its last statement, which is safe: the flow reads nothing after onSuccess, and the local keeps the service alive. I put it after closed_ is set and before the callback runs, so whatever the callback opens finds no review still pending.

Each attempt's timer keeps running for the rest of its ten seconds after a quick answer. That costs one waiting routine and has no effect, because only the flow that received the handle looks at it, and it goes away with the popup. A late answer to a request that has already timed out is dropped for the same reason: the flow has ended and released its operation.

Tests should use a fake IInAppReview whose operations are completed by hand. One case leaves the request open past the limit and expects the warning, one store opening, no launch, and a new request on the next yes. Others complete or fail the request after a no and after the cross, and expect no launch and no store. A launch held open for longer than ten seconds must still close the popup when it completes, and on RatingUI an unanswered request must leave the popup open and accept another star. The existing success and error paths should pass untouched, since an answered request is still handled at the same check.

@@ -20,34 +20,86 @@
   if (go) go->SetActive(active);
 }
 
+// Real seconds the platform has to answer a review request. The launch has no such limit: it lasts
+// for as long as the player is busy with the review.
+constexpr float kReviewRequestSeconds = 10.0f;
+
+// The two handles a popup keeps for its review, as plain pointers into the popup: the routine that
+// holds them runs on the popup and ends with it.
+struct ReviewHandles {
+  std::shared_ptr<Engine::Services::IInAppReview>* manager;
+  std::shared_ptr<Engine::Services::ReviewInfo>* info;
+
+  // A flow sets the manager when it starts and only Abandon empties it, so a flow that finds it
+  // empty after a wait is no longer wanted.
+  bool IsWanted() const { return *manager != nullptr; }
+
+  // For a popup that is closing. A flow under way ends at its next check: it launches nothing more
+  // and calls neither of its handlers. Harmless when no flow is under way.
+  void Abandon() const {
+    manager->reset();
+    info->reset();
+  }
+};
+
+// Runs for as long as a review request may stay unanswered. The popup starts one for each
+// ReviewFlow and passes its handle along, because only a behaviour can start a routine.
+Engine::Routine ReviewRequestLimit() {
+  co_await Engine::WaitForSecondsRealtime(kReviewRequestSeconds);
+}
+
+// Logs which step of the review failed and why, then tells the popup, if it wants to know.
+void ReportReviewFailure(const std::string& what, const std::function<void()>& onFailure) {
+  Engine::Log::Warning("In-app review could not be " + what);
+  if (onFailure) onFailure();
+}
+
 // The platform's review sequence: ask for a flow, launch it, and report success to `onSuccess`.
-// A failure at either step stops it (reported to `onFailure`, when given); the caller's popup
-// stays open. The routine runs on, and ends with, the behaviour that owns the two handles.
-Engine::Routine ReviewFlow(std::shared_ptr<Engine::Services::IInAppReview>* manager,
-                           std::shared_ptr<Engine::Services::ReviewInfo>* info,
+// A failure at either step, or a request still unanswered when `limit` ends, stops it (reported to
+// `onFailure`, when given); the caller's popup stays open. A review that its popup has abandoned
+// stops as well, and is reported to neither. The routine runs on, and ends with, the behaviour
+// that owns the two handles.
+Engine::Routine ReviewFlow(ReviewHandles handles, Engine::RoutineHandle limit,
                            std::function<void()> onSuccess, std::function<void()> onFailure = {}) {
-  *manager = Engine::Services::InAppReview();
-  auto request = (*manager)->RequestReviewFlow();
-  // The waits capture plain pointers: the locals keep the operations alive.
-  co_await Engine::WaitUntil([op = request.get()] { return op->IsDone(); });
-  // The error is read after the wait, once the operation is done. Returning here leaves *info
-  // unfilled and skips the launch.
+  // Held here as well as in the popup: Abandon empties the popup's handle while an operation of
+  // the service may still be under way.
+  std::shared_ptr<Engine::Services::IInAppReview> service = Engine::Services::InAppReview();
+  *handles.manager = service;
+  auto request = service->RequestReviewFlow();
+  // The waits capture plain pointers and values: the locals keep the operations alive.
+  co_await Engine::WaitUntil([op = request.get(), limit, handles] {
+    return op->IsDone() || !limit.IsRunning() || !handles.IsWanted();
+  });
+  // Tested first: a player who has closed the popup gets neither a review nor the store.
+  if (!handles.IsWanted()) co_return;
+  // Still not done, so the limit ended the wait. An answer in the same frame as the end of the
+  // limit counts as an answer. One that comes later is dropped; a new attempt makes a new request.
+  if (!request->IsDone()) {
+    ReportReviewFailure("requested: no answer in time", onFailure);
+    co_return;
+  }
+  // The error is read only now, once the operation is known to be done. Returning here leaves the
+  // popup's info unfilled and skips the launch.
   if (request->GetError() != ReviewErrorCode::NoError) {
-    Engine::Log::Warning(std::string("In-app review could not be requested: ") +
-                         Engine::Services::ReviewErrorName(request->GetError()));
-    if (onFailure) onFailure();
+    ReportReviewFailure(
+        std::string("requested: ") + Engine::Services::ReviewErrorName(request->GetError()),
+        onFailure);
     co_return;
   }
-  *info = request->GetResult();
-  auto launch = (*manager)->LaunchReviewFlow(*info);
-  co_await Engine::WaitUntil([op = launch.get()] { return op->IsDone(); });
+  *handles.info = request->GetResult();
+  auto launch = service->LaunchReviewFlow(*handles.info);
+  // `limit` is left out on purpose: the player may take any time over the review itself.
+  co_await Engine::WaitUntil(
+      [op = launch.get(), handles] { return op->IsDone() || !handles.IsWanted(); });
+  // The popup is closing already, and Abandon has released the info.
+  if (!handles.IsWanted()) co_return;
   // Released as soon as the launch is over, whether it worked or not; a new attempt requests its
   // own.
-  info->reset();
+  handles.info->reset();
   if (launch->GetError() != ReviewErrorCode::NoError) {
-    Engine::Log::Warning(std::string("In-app review could not be launched: ") +
-                         Engine::Services::ReviewErrorName(launch->GetError()));
-    if (onFailure) onFailure();
+    ReportReviewFailure(
+        std::string("launched: ") + Engine::Services::ReviewErrorName(launch->GetError()),
+        onFailure);
     co_return;
   }
   // Called without a null test, so a caller must supply it, whereas onFailure may be empty. It
@@ -192,12 +244,13 @@
 
 Engine::Routine RatingUI::RequestReview() {
   Ref<RatingUI> self = this;
-  // Awaiting the flow here keeps review_ running until it ends, which is what holds back a second
-  // request. No failure handler is passed: after an error the popup stays and the player can tap
-  // again.
-  co_await ReviewFlow(&_reviewManager, &_playReviewInfo, [self] {
-    if (self) self->Close();
-  });
+  // The flow itself is returned, so review_ runs until the flow ends, which is what holds back a
+  // second request. No failure handler is passed: after an error or an unanswered request the
+  // popup stays and the player can tap again.
+  return ReviewFlow(ReviewHandles{&_reviewManager, &_playReviewInfo},
+                    StartRoutine(ReviewRequestLimit()), [self] {
+                      if (self) self->Close();
+                    });
 }
 
 void RatingUI::OnClickBtnBack() {
@@ -210,6 +263,9 @@
   if (closed_) return;
   // Set before the callback runs, so a Close called from inside it returns at once.
   closed_ = true;
+  // Before the callback, so no review can still come up over what the callback opens. When the
+  // flow itself has called Close it is on its last step and reads the handles no more.
+  ReviewHandles{&_reviewManager, &_playReviewInfo}.Abandon();
   // Moved to a local so the member is already empty during the call, and whatever the callback
   // captured is released when this function returns.
   std::function<void()> onClosed = std::move(callback);
@@ -232,12 +288,15 @@
   // A further tap on yes repeats the flag, the save and the analytics event but starts no second
   // review.
   if (review_.IsRunning()) return;
-  // Closing follows a successful review. After a failure the store opens and this popup stays up
-  // behind it.
+  // Closing follows a successful review. After a failure, or a request left unanswered for too
+  // long, the store opens and this popup stays up behind it.
   Ref<RatingPopup> self = this;
-  // The player asked to rate: without the in-app flow, the store page takes the rating.
+  // Each attempt gets a limit of its own, counted from this tap.
+  Engine::RoutineHandle limit = StartRoutine(ReviewRequestLimit());
+  // The player asked to rate: without the in-app flow, the store page takes the rating. The store
+  // handler needs no test of its own, because an abandoned flow does not call it.
   review_ = StartRoutine(ReviewFlow(
-      &_reviewManager, &_playReviewInfo,
+      ReviewHandles{&_reviewManager, &_playReviewInfo}, limit,
       [self] {
         if (self) self->Close();
       },
@@ -246,12 +305,17 @@
 
 void RatingPopup::OnClickBtnNo() {
   Screens::LogAnalytics(logEvent, "RATING_PRESS_NO");
+  // The dismissal is animated, so a review asked for earlier could still launch, or open the
+  // store, while the popup fades.
+  ReviewHandles{&_reviewManager, &_playReviewInfo}.Abandon();
   // Refusing and closing differ in the analytics name alone.
   Close();
 }
 
 void RatingPopup::OnClickBtnClose() {
   Screens::LogAnalytics(logEvent, "RATING_PRESS_X");
+  // As for a refusal: the review ends with the popup.
+  ReviewHandles{&_reviewManager, &_playReviewInfo}.Abandon();
   Close();
 }
 
